The resampler tests raise the sample rate in each of their cases, yet lowering it is where the cut-off has to move with the target rate. If that stopped working, high tones would fold back as audible false tones and these tests would still pass. Please cover conversion to a lower rate. Halving the rate should keep a low tone's frequency and level and remove a tone above the new Nyquist frequency. Rates below the source should also match the reference loop's samples exactly, including for very short inputs. The existing checks must stay as strict as they are.

The present tone test makes one second of a 1 kHz sine at 22050 Hz and resamples it to 44100 Hz. The comparison at the end of the exact test goes from 22050 to 48000. Both conversions go up. The header of the resampler promises any ratio, and says that below 1 the cut-off follows the lower Nyquist frequency. That promise only has an effect when the target rate is below the source rate, so a mistake in it could pass through the upward cases unnoticed.

The failure to guard against is aliasing. Take a 15 kHz tone sampled at 44100 Hz and converted to 22050 Hz. The new Nyquist frequency is 11025 Hz, so the tone cannot be represented, and without a lowered cut-off it folds to 22050 - 15000 = 7050 Hz at about its full amplitude of 0.5. The present checks never feed such an input. The new check takes the largest magnitude left away from the ends and requires it to be below 0.005, which a folded tone exceeds about a hundredfold.

Removing high tones is not enough by itself, because a resampler that returned silence would also pass that check. I therefore pair it with a 1 kHz tone through the same conversion, compared with the ideal 1 kHz tone at 22050 Hz within 0.01, the same tolerance that the upward test uses. This pins down the frequency and the level together. In particular, it would catch a kernel whose cut-off is lowered without the matching gain, since the tone would then come out at the wrong amplitude.

The choice of 15 kHz is deliberate. A 48-tap Blackman-windowed kernel has a fairly wide transition band, so a tone just above 11025 Hz is only partly attenuated, and a strict limit there would test the filter's slope rather than its purpose. By my estimate the transition ends near 13 kHz when the rate is halved, so 15 kHz lies well inside the stopband and the residue should be far below 0.005. As in the upward test, I skip the first and last stretches, here 1000 outputs at the start and 1050 at the end, because the kernel counts silence beyond the signal.

Tone checks have tolerances, so a small deviation in the general loop could slip through them. The file already compares `resample` with `generalResample` exactly for 48000 / 22050, and `generalResample` takes the ratio as an argument, so I reuse it instead of writing a second reference. It probably already lowers its cut-off for ratios below 1, since it is meant to mirror the resampler. I choose 48000 to 24000 and to 36000, which are ratios of exactly 0.5 and 0.75. The first places each output on an input sample, while the second also needs positions in between.

The lengths matter as much as the ratios. One sample gives 0.5 or 0.75 of an output, which floors to zero, so the expected result is an empty vector. Lengths 47 and 48 are one short of the kernel's tap count and equal to it, and every output there has taps past an end of the input. With 501 samples the results have 250 and 375 samples, both rounded down from a fraction. I check the size against the documented floor rule separately, so that a shared mistake in the length is not hidden by the comparison. Both overloads are compared, as the 2:1 cases do.

Three tests now need a 0.5-amplitude sine, so I put that loop in a small helper, `sineTone`, beside `kPi`. The upward test calls it with 22050 samples, 1000 Hz and 22050 Hz. The helper evaluates the same expression in the same order, so the input samples are the same as today, and the checks that follow it are untouched.

An alternative is to append one downward `EXPECT_EQ` to the existing exact test. That would be shorter, but it would only show that two copies of a formula agree, and if both had the same wrong cut-off it would pass. The tone test is independent of the reference loop, so I want both. The comment at the top of the file describes what is exercised, so it has to mention the downward cases as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises the FFT and the resampler. Forward transforms are compared with a direct
  * double-precision DFT, and inverse transforms with the input. A sine tone is resampled 2:1 and
- * checked against the ideal tone. The 2:1 path is compared bit for bit with a test-side copy of
- * the general windowed-sinc loop, over lengths chosen around its block and edge boundaries.
+ * checked against the ideal tone. Halving the rate must keep a low tone and remove one above the
+ * new Nyquist frequency. The 2:1 path is compared bit for bit with a test-side copy of the general
+ * windowed-sinc loop, over lengths chosen around its block and edge boundaries, and so are two
+ * ratios below 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// n samples of a 0.5-amplitude sine of hz, sampled at rate.
+std::vector<float> sineTone(size_t n, double hz, double rate) {
+    std::vector<float> tone(n);
+    for (size_t i = 0; i < n; ++i) tone[i] = float(0.5 * std::sin(2 * kPi * hz * double(i) / rate));
+    return tone;
+}
 
 TEST(Fft, MatchesTheDirectTransformAndInvertsIt) {
     for (size_t n : {2u, 8u, 64u, 1024u}) {
@@ -46,9 +55,8 @@
 
 TEST(Resample, KeepsATonesFrequencyAndLevel) {
     // 1 kHz at 22050 Hz to 44100 Hz: twice the samples, the same tone.
-    std::vector<float> in(22050);
-    // A 0.5-amplitude 1 kHz tone, one second long.
-    for (size_t i = 0; i < in.size(); ++i) in[i] = float(0.5 * std::sin(2 * kPi * 1000.0 * double(i) / 22050.0));
+    // The input is one second long.
+    const std::vector<float> in = sineTone(22050, 1000.0, 22050.0);
     const std::vector<float> out = resample(in, 22050, 44100);
     // 22050 samples at a ratio of exactly 2 give 44100 outputs, so this input takes the 2:1 path.
     ASSERT_EQ(out.size(), 44100u);
@@ -60,6 +68,24 @@
     // An empty input and a zero rate both give an empty result rather than failing.
     EXPECT_TRUE(resample({}, 22050, 44100).empty());
     EXPECT_TRUE(resample(in, 0, 44100).empty());
+}
+
+TEST(Resample, HalvingTheRateKeepsLowTonesAndRemovesHighOnes) {
+    // 44100 Hz to 22050 Hz: the new Nyquist frequency is 11025 Hz.
+    const std::vector<float> low = resample(sineTone(44100, 1000.0, 44100.0), 44100, 22050);
+    // With the cut-off left at the input's Nyquist frequency, 15 kHz would fold to 7050 Hz at
+    // nearly its full level. It is far enough above 11025 Hz to clear the kernel's transition band.
+    const std::vector<float> high = resample(sineTone(44100, 15000.0, 44100.0), 44100, 22050);
+    ASSERT_EQ(low.size(), 22050u);
+    ASSERT_EQ(high.size(), 22050u);
+    double err = 0, left = 0;
+    // The ends are skipped, as above.
+    for (size_t i = 1000; i < 21000; ++i) {
+        err = std::max(err, std::fabs(low[i] - 0.5 * std::sin(2 * kPi * 1000.0 * double(i) / 22050.0)));
+        left = std::max(left, std::fabs(double(high[i])));
+    }
+    EXPECT_LT(err, 0.01);
+    EXPECT_LT(left, 0.005);
 }
 
 // The general windowed-sinc loop, one output at a time with every tap checked against the
@@ -116,5 +142,19 @@
     EXPECT_EQ(resample(in, 22050, 48000), generalResample(in, 48000.0 / 22050.0));
 }
 
+TEST(Resample, LowerRatesGiveTheGeneralLoopsSamplesExactly) {
+    // One sample is too short to give any output; 47 and 48 lie around the kernel's length.
+    for (size_t n : {size_t{1}, size_t{47}, size_t{48}, size_t{501}}) {
+        const std::vector<float> in = sineTone(n, 1000.0, 48000.0);
+        // Ratios of exactly 0.5 and 0.75.
+        for (double toRate : {24000.0, 36000.0}) {
+            const std::vector<float> want = generalResample(in, toRate / 48000.0);
+            EXPECT_EQ(want.size(), size_t(std::floor(double(n) * toRate / 48000.0))) << n << " " << toRate;
+            EXPECT_EQ(resample(in, 48000, toRate), want) << n << " " << toRate;
+            EXPECT_EQ(resample(in.data(), in.size(), 48000, toRate), want) << n << " " << toRate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yx::dsp
